When the program is killed while a print job is being spooled or handed to `lp`, the job's PDF and ticket stay in the jobs folder for good. They look just like jobs that a queue without a driver keeps on purpose, so nobody can safely tidy them up. Job files should be prepared apart from finished jobs, and the leftovers of a killed process should go when the next job is spooled. `spooledPdf()` and `ticketPath()` should also be empty after `EndDoc` fails to spool a job or has passed it to the system's print service, instead of naming files that are gone.

`SpoolJob` writes the PDF and then the ticket straight into the jobs folder, under the names they keep for good. From then on, cleaning up depends on the function reaching the right pair of `RemoveTree` calls. There are three such pairs: one after a failed write, one after `lp` returns, and one after the driver could not be started. A process killed before it reaches its pair leaves the files where they are.

The widest window is the system queue. `RunProcess` waits for `lp`, so both files lie in the jobs folder for as long as `lp` takes. If the program dies in that time, nothing that comes later knows that the files were meant to go. A kill between the write of the PDF and the write of the ticket leaves a PDF without a ticket.

Sweeping the jobs folder for old files is the obvious remedy, but it is wrong here. A queue with no driver returns success and keeps its jobs, and a driver that has been started still has to read its two files, perhaps after this process has ended. The names start with `job-` and the process id, so `RemoveEntriesOfDeadProcesses` could match them, yet it would also delete every job kept on purpose by a process that has since ended. The location has to tell unfinished jobs from finished ones, because the name cannot.

So I prepare each job in a staging folder below the jobs folder. `platform::TempFolder::ForThisProcess` already provides what is needed: it makes a folder named after a prefix and the process id, removes it with its content when the owner goes, and first removes the folders of that prefix whose process is gone. The prefix is `staging-`, which cannot be confused with a file name that starts with `job-`.

I considered the system's temporary folder as the parent, which is what `ForThisProcess` uses when it is given none. That may be another file system, where `std::rename` fails, and a copy into the jobs folder would bring back the half-written files I want to avoid. Below the jobs folder, moving a finished file is normally a plain rename. The jobs folder is also still created for both kinds of queue, as it is now.

A small class, `StagedJob`, holds the jobs folder, the job's name and the `TempFolder`. It gives the paths of the PDF and the ticket inside the staging folder, and its `Publish` moves both files out. Since the folder goes with the object, the early returns in `SpoolJob` need no cleaning up of their own. That also covers an exception thrown while the PDF is being written, provided that it is caught further up, because the stack then unwinds through the object.

`Publish` moves the PDF first and the ticket second, so a ticket that reaches the jobs folder has its PDF beside it. If the second rename fails, the PDF is removed again and the job counts as failed. Two renames are not one atomic step, and a kill exactly between them can still leave a PDF alone. Publishing the whole folder in a single rename would avoid that, but it would change where finished jobs lie, and drivers or people may rely on the present layout. I prefer the very short window.

For a system queue, nothing is published. `lp` receives the path inside the staging folder, with the same options in the same order as before, and the folder is removed when `SpoolJob` returns. By then `lp` has finished, and the existing comment already says that the print service takes its own copy. The ticket is still written for such a job although `lp` is not given it. I leave that alone, because whether it is needed is a separate question.

Take a spool folder `/tmp/spool`, process 4242 and a system queue. Today `lp` is given `/tmp/spool/jobs/job-4242-<time>-1.pdf`, and a kill during `lp` leaves that file and its `.ini` there. With staging, `lp` is given `/tmp/spool/jobs/staging-4242-<unique>/job-4242-<time>-1.pdf`. A kill leaves the `staging-4242-<unique>` folder, and the next job of either kind removes it, because making its own staging folder clears those of dead processes first.

The second fault is in what `EndDoc` reports. `spooledPdf_` and `ticket_` are passed by reference and are assigned before anything has been written. When the driver cannot be started, `EndDoc` returns false while `spooledPdf()` still gives the path of a PDF that has just been deleted. After a successful system job it names a deleted file as well. When the jobs folder cannot be created, the function returns before either assignment, so the two members keep the paths of the previous document, if there was one.

I therefore let `SpoolJob` return `std::optional<SpooledFiles>` and drop the two output parameters. An empty optional means failure, and a value with two empty strings means success with no file left behind. `EndDoc` copies the paths from a value and otherwise sets both members to empty strings. In the example of the driver that cannot be started, `spooledPdf()` changes from a path ending in `.pdf` to an empty string, and the return value stays false. `SpoolPdfDocument` also loses two strings that it declared only to satisfy the parameter list.

Callers probably need no change. The program's own callers test the boolean results of `EndDoc` and `SpoolPdfDocument`, and those keep their meaning. For a queue with a definition file, the published files have the same names in the same folder, and the driver is still started with the ticket first and the PDF second. Any code that reads `spooledPdf()` after a failure would now get an empty string, which is easier to recognise than a dead path.

One limit is deliberate. Files that earlier runs left directly in the jobs folder are not touched, because they cannot be told apart from kept jobs. The sweep also runs only when a job is spooled. That seems enough to me, since leftovers come only from spooling, and a separate sweep at program start would need a call from somewhere else.

Tests should pin down a few cases. After a job on a queue without a driver, the jobs folder should hold exactly the PDF and the ticket, both at the reported paths and with no staging folder beside them. After a system job, and after a driver that cannot be started, the jobs folder should be empty and both paths should be empty strings. A folder named `staging-` plus the id of a child process that has ended, followed by `-x`, should be gone after the next job, while a `job-` file placed beside it should still be there.

@@ -4,7 +4,9 @@
  * EndPage and EndDoc in that order, with Reset allowed between pages. One flag for an open
  * document and one for an open page refuse calls made out of order. Pages stay in memory until
  * EndDoc, where SpoolJob has them written as a PDF; SpoolPdfDocument reaches the same function
- * with the bytes of an existing file.
+ * with the bytes of an existing file. A job's files are prepared in a staging folder below the
+ * jobs folder, and only a job for a queue with a definition file is moved from there into the jobs
+ * folder itself. What a killed process leaves in its staging folder is removed with the next job.
  */
 #include "print/spooler.h"
 
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -27,6 +32,11 @@
 // Fits a configured number into a 16-bit field: with a low of 1, a 0 becomes 1 and 40000 becomes
 // 32767.
 std::int16_t Clamp16(int value, int low) { return static_cast<std::int16_t>(std::clamp(value, low, 32767)); }
+
+// Starts the names of the folders in which jobs are prepared. It must differ from the start of
+// JobName, because folders with this prefix are removed once their process is gone, while a
+// finished job stays.
+constexpr std::string_view kStagingPrefix = "staging-";
 
 // A name unique to this process and job, for the spooled files.
 std::string JobName() {
@@ -35,6 +45,48 @@
   // The counter keeps two names apart even when both jobs read the same clock value.
   return "job-" + std::to_string(getpid()) + "-" + std::to_string(now) + "-" + std::to_string(++counter);
 }
+
+// Where the files of a job lie once it has been passed on. Both paths are empty for a job that went
+// to the system's print service, since none of its files stay.
+struct SpooledFiles {
+  std::string pdf;
+  std::string ticket;
+};
+
+// The files of one job while they are being prepared. They lie in a staging folder that is removed
+// together with this object, so a job that fails needs no further cleaning up until Publish.
+class StagedJob {
+ public:
+  // Making the folder first removes the staging folders of processes that are gone.
+  explicit StagedJob(const std::string& jobs)
+      : jobs_(jobs), name_(JobName()), folder_(platform::TempFolder::ForThisProcess(kStagingPrefix, jobs)) {}
+
+  // False when the staging folder could not be made.
+  bool ok() const { return folder_.ok(); }
+  std::string pdf() const { return PdfIn(folder_.path()); }
+  std::string ticket() const { return TicketIn(folder_.path()); }
+
+  // Moves both files into the jobs folder and returns their new paths; empty when one of them
+  // could not be moved, and then neither stays there.
+  std::optional<SpooledFiles> Publish() const {
+    const SpooledFiles files{PdfIn(jobs_), TicketIn(jobs_)};
+    // The PDF goes first, so that a ticket never arrives before the PDF it belongs to.
+    if (std::rename(pdf().c_str(), files.pdf.c_str()) != 0) return std::nullopt;
+    if (std::rename(ticket().c_str(), files.ticket.c_str()) != 0) {
+      platform::RemoveTree(files.pdf);
+      return std::nullopt;
+    }
+    return files;
+  }
+
+ private:
+  std::string PdfIn(const std::string& folder) const { return folder + "/" + name_ + ".pdf"; }
+  std::string TicketIn(const std::string& folder) const { return folder + "/" + name_ + ".ini"; }
+
+  std::string jobs_;
+  std::string name_;
+  platform::TempFolder folder_;
+};
 
 }  // namespace
 
@@ -153,40 +205,37 @@
 
 namespace {
 
-// Writes the job's PDF (through `write`) and its ticket into the jobs folder
-// and hands them to the queue's driver; nothing of the job stays behind on
-// failure.
+// Writes the job's PDF (through `write`) and its ticket into a staging folder
+// and hands the job to the system's print service, or moves it into the jobs
+// folder and hands it to the queue's driver. Empty on failure, and nothing of
+// the job stays behind then.
 template <typename WritePdf>
-bool SpoolJob(const PrinterQueue& queue, const std::string& documentName, WritePdf write, std::string& spooledPdf,
-              std::string& ticket) {
+std::optional<SpooledFiles> SpoolJob(const PrinterQueue& queue, const std::string& documentName, WritePdf write) {
   const std::string jobs = SpoolFolder() + "/jobs";
-  if (!platform::CreateDirectories(jobs)) return false;
-  const std::string name = JobName();
-  spooledPdf = jobs + "/" + name + ".pdf";
-  ticket = jobs + "/" + name + ".ini";
-  const bool spooled =
-      write(spooledPdf) && WritePrivateProfileString(u"Document", u"Name", platform::Utf8ToUtf16(documentName), ticket);
-  // Either file may exist by now, whichever write failed, so both are removed.
-  if (!spooled) {
-    platform::RemoveTree(spooledPdf);
-    platform::RemoveTree(ticket);
-    return false;
+  if (!platform::CreateDirectories(jobs)) return std::nullopt;
+  const StagedJob job(jobs);
+  if (!job.ok()) return std::nullopt;
+  // Whichever write fails, the files made so far go with the staging folder.
+  if (!write(job.pdf()) ||
+      !WritePrivateProfileString(u"Document", u"Name", platform::Utf8ToUtf16(documentName), job.ticket())) {
+    return std::nullopt;
   }
   if (queue.system()) {
     // The print service takes its own copy of the job.
     const bool printed = platform::RunProcess({platform::FindProgramInPath("lp"), "-d", queue.name(), "-t",
-                                               documentName, "--", spooledPdf}) == 0;
-    platform::RemoveTree(spooledPdf);
-    platform::RemoveTree(ticket);
-    return printed;
-  }
-  if (queue.driver().empty()) return true;  // a queue without a driver keeps its jobs
+                                               documentName, "--", job.pdf()}) == 0;
+    // lp has ended, so the staging folder may go; there are no paths to report.
+    return printed ? std::make_optional(SpooledFiles()) : std::nullopt;
+  }
+  const std::optional<SpooledFiles> files = job.Publish();
+  if (!files || queue.driver().empty()) return files;  // a queue without a driver keeps its jobs
   // Success means the driver was started, not that it has printed; both files stay because it
   // still has to read them.
-  if (platform::SpawnDetached({queue.driver(), ticket, spooledPdf})) return true;
-  platform::RemoveTree(spooledPdf);
-  platform::RemoveTree(ticket);
-  return false;
+  if (platform::SpawnDetached({queue.driver(), files->ticket, files->pdf})) return files;
+  // The files have left the staging folder, so they have to be removed here.
+  platform::RemoveTree(files->pdf);
+  platform::RemoveTree(files->ticket);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,11 +245,14 @@
   // The document ends here even if spooling fails; a new attempt has to begin with StartDoc and
   // draw the pages again.
   inDoc_ = false;
-  const bool spooled = SpoolJob(
-      *queue_, documentName_, [this](const std::string& path) { return WriteImagePagesPdf(pages_, path); }, spooledPdf_,
-      ticket_);
+  const std::optional<SpooledFiles> files = SpoolJob(
+      *queue_, documentName_, [this](const std::string& path) { return WriteImagePagesPdf(pages_, path); });
   pages_.clear();
-  return spooled;
+  // A job that failed or went to the system's print service left no files, so both paths are
+  // empty then, and those of an earlier document are dropped.
+  spooledPdf_ = files ? files->pdf : std::string();
+  ticket_ = files ? files->ticket : std::string();
+  return files.has_value();
 }
 
 bool SpoolPdfDocument(const std::string& queue, const std::string& documentName, const std::string& pdfPath) {
@@ -209,10 +261,8 @@
   // A file shorter than five bytes fails the comparison too, so it is refused like other files
   // without a PDF header.
   if (!printer || !platform::ReadFile(pdfPath, bytes) || bytes.compare(0, 5, "%PDF-") != 0) return false;
-  std::string spooledPdf, ticket;
-  return SpoolJob(
-      *printer, documentName, [&bytes](const std::string& path) { return platform::WriteFileAtomic(path, bytes); },
-      spooledPdf, ticket);
+  const auto write = [&bytes](const std::string& path) { return platform::WriteFileAtomic(path, bytes); };
+  return SpoolJob(*printer, documentName, write).has_value();
 }
 
 }  // namespace print
